FeedSources::day() is meant to give each provider's own figures for today, but it hands out whatever the day query last stored, however old that is. If a day query stops answering overnight, yesterday's totals are still presented as today's the next morning, even though the provider's list has been refreshed since. Once a provider's list or day query has answered or failed on a later local date than the one its figures come from, day() should leave those figures unset. Figures from the same date should survive a failure, and inputs() and status() should report what they do now.

The weakness is in day(). It walks m_dayHandles, skips a query without data, and copies the stored value into day.vercel or day.resend. The only test is hasData, and that flag stays true after a later failure, because the cache keeps the last good data beside the error. Nothing in the loop asks when the data arrived.

That matters because these values are totals for a day. A list that is a few hours old is still a list of records with their own times, and a reader can compare those times with midnight. A total has no such time inside it. The dashboard takes these figures together with the current local midnight, so a total from yesterday probably ends up under a heading that says today.

Take a Resend day query that answers on Monday at 23:40 with sent equal to 120 and then fails. The Resend list answers on Tuesday at 09:00. Under the present lines hasData is true, so day.resend holds 120 on Tuesday morning. With the new check the figures belong to Monday and the latest settled time belongs to Tuesday, so day.resend stays empty. An empty optional already means that there is no figure, because a query that has not answered gives the same result.

The obvious way to decide what today is would be to ask a clock, but day() takes no argument. Reading the system time directly would be worse than it looks: the cache takes its times from an injected Clock, so a test that runs on a fake date would see all its figures as old. The query states already contain usable evidence. If any query of the provider has settled on Tuesday, then Tuesday has begun, and Monday's total is out of date. This uses only times that the cache itself recorded.

I count failures as evidence too, not just answers. QueryState has errorUpdatedAt beside dataUpdatedAt, and the later of the two is the last time the query settled. Without the failure time, a provider whose list and day query both fail after midnight would keep yesterday's total, because neither dataUpdatedAt moves. With it, a failure on Tuesday at 00:05 is enough to retire a total from Monday at 23:40. This relies on the cache stamping errorUpdatedAt from the same clock as dataUpdatedAt, which is probably so but worth checking.

The comparison is by local calendar date and not by age. A limit such as 24 hours would keep Monday's 23:40 total through most of Tuesday, which is exactly the wrong case. In the other direction, an answer from 08:00 followed by a failure at 09:00 on the same date should still count: the total is an hour old, but it is about today. Both times then give the same QDate, so the figures are kept just as they are under the present lines. The default conversion of QDateTime is to local time, which matches the local midnight that the dashboard works with.

I considered using the newest time across all providers, since an answer from Render proves the date just as well as one from Resend. The trouble is that evidence can vanish. If Render's token is removed, its handle goes, and with it the only Tuesday time; a Monday total from Resend would then reappear. FeedSources keeps no copy of past times, and I do not want to add state for this. A provider's own list and day query are bound from the same token, so limiting the evidence to those two avoids that reversal.

The consequence is that the figures stay until one of the provider's own queries settles on the new date. Just after midnight, before either query has come back, yesterday's total is still returned. If the list settles first, the total disappears until the day query answers. For a total that claims to be about today, I prefer a short gap to a wrong number. The Vercel record is described as covering the last 24 hours, yet it is handed out through the same DayFigures as a figure for today, so I treat both providers alike.

No extra signal is needed. In bind(), the handles of both maps are connected to the same changed(), so an answer to the list already makes readers call day() again, even though the day query itself did not move. This used to be merely convenient, and now day() depends on it. A comment belongs at that connection, because someone could otherwise separate the two maps and leave an expired total on the screen.

The check needs the list's state for a given key, and status() already does that lookup by hand. I move it into stateOf, which returns a null pointer when there is no handle, and let both functions use it. It is a template because the map type is a private alias of the class. status() passes the same pointer to sourceStatus as before, so its results do not change. If a provider has a day query but no list query, the list pointer is null and the day query's own times decide alone.

The rule that a time counts only when there is data also exists already, in sourceStatus, where updatedAt is 0 until the first answer. I give that rule a helper, answeredAt, and use it in both places, so the time shown in a status and the time compared for the day cannot drift apart. For a query that failed without ever answering, updatedAt is still 0, and for one that failed after an answer it is still the time of that older answer.

inputs() should not get the same treatment. It deliberately passes on an older list from a failed query while status() reports the error, and the records in that list carry times such as createdAt. Dropping the list at midnight would also remove events from the feed that are still correct. Since day() and inputs() now differ in how they treat old data, I state the reason in the comment there, along with a sentence in the opening comment.

A test should hold a list and a day query for one provider under a fake clock. It should let both answer late on one date, move past local midnight, let the list answer and the day query fail, and expect the optional to be empty. A second case should have the list fail as well, to pin down the use of errorUpdatedAt. A third should fail the day query later on the same date and expect the figures to remain. Finally, a fresh answer to the day query on the new date should bring the figures back, and inputs() should keep its list throughout.

@@ -2,13 +2,59 @@
  * Keeps one query handle per feed provider, and a second one for its day figures where offered, in
  * step with the tokens in the store. A token change runs rebind(), which creates, redirects or
  * drops handles through bind(); a change in any query is passed on as changed(). Readers then call
- * inputs(), day() and status(), which read the handles' present state and keep no copy.
+ * inputs(), day() and status(), which read the handles' present state and keep no copy. day() leaves
+ * out figures whose day is over, which it tells from the times the provider's own queries settled.
  */
 #include "feedsources.h"
 
 #include "core/appstore.h"
 
+#include <QDateTime>
+
+#include <algorithm>
+
 namespace corvane {
+
+namespace {
+
+// The state of a provider's query in one of the two maps; null when the map holds none for it.
+// A template, because the map's type is private to FeedSources.
+template <class Handles> const QueryState* stateOf(const Handles& handles, ProviderKey key)
+{
+    const auto it = handles.find(key);
+    return it == handles.end() ? nullptr : &it->second->state();
+}
+
+// The time is taken only when there is data, so 0 always means no answer yet; after a failure the
+// time of the older answer remains.
+qint64 answeredAt(const QueryState& state)
+{
+    return state.hasData ? state.dataUpdatedAt : 0;
+}
+
+// When the query last came to an end, with an answer or with a failure; 0 when it never has.
+qint64 lastSettledAt(const QueryState& state)
+{
+    return std::max(answeredAt(state), state.errorUpdatedAt);
+}
+
+QDate localDayOf(qint64 msSinceEpoch)
+{
+    return QDateTime::fromMSecsSinceEpoch(msSinceEpoch).date();
+}
+
+// Whether the figures come from the latest local day on which the provider's queries are known to
+// have settled. A failure proves that a new day has begun as well as an answer does. `list` is the
+// provider's list query, null when it has none.
+bool ofLatestDay(const QueryState& figures, const QueryState* list)
+{
+    qint64 latest = lastSettledAt(figures);
+    if (list)
+        latest = std::max(latest, lastSettledAt(*list));
+    return localDayOf(answeredAt(figures)) == localDayOf(latest);
+}
+
+} // namespace
 
 SourceStatus sourceStatus(const QueryState* state)
 {
@@ -16,9 +62,7 @@
         return {};
     SourceStatus s;
     s.fetching = state->isFetching;
-    // The time is taken only when there is data, so 0 always means no answer yet; after a failure
-    // the time of the older answer remains.
-    s.updatedAt = state->hasData ? state->dataUpdatedAt : 0;
+    s.updatedAt = answeredAt(*state);
     s.partial = state->isPartial();
     if (state->isError()) {
         s.state = SourceState::Error;
@@ -64,6 +108,8 @@
         return;
     }
     auto handle = m_cache.use(std::move(*options));
+    // The handles of both maps report alike: when a list settles on a new day, day() may drop
+    // figures although the day query itself has not changed.
     onQueryChange(handle.get(), this, [this] { emit changed(); });
     handles.emplace(key, std::move(handle));
 }
@@ -81,12 +127,18 @@
     emit changed();
 }
 
+// Figures from an earlier day are left unset, as if the query had not answered yet. Figures from
+// the same day stay, even when a later refresh has failed.
 DayFigures FeedSources::day() const
 {
     DayFigures day;
     for (const auto& [key, handle] : m_dayHandles) {
         const QueryState& s = handle->state();
         if (!s.hasData)
+            continue;
+        // Only the provider's own queries are asked. Another provider's handle can go away with its
+        // token, and figures dropped on its evidence would then come back.
+        if (!ofLatestDay(s, stateOf(m_handles, key)))
             continue;
         if (key == ProviderKey::Vercel)
             day.vercel = s.value<vercel::DayDeployments>();
@@ -101,7 +153,8 @@
     FeedInputs in;
     for (const auto& [key, handle] : m_handles) {
         // Only the data counts here: a failed query that still holds an older list contributes it,
-        // while status() reports the error.
+        // while status() reports the error. Unlike the totals in day(), a list does not expire with
+        // its day, since its records carry their own times.
         const QueryState& s = handle->state();
         if (!s.hasData)
             continue;
@@ -119,8 +172,7 @@
 
 SourceStatus FeedSources::status(ProviderKey key) const
 {
-    const auto it = m_handles.find(key);
-    return sourceStatus(it == m_handles.end() ? nullptr : &it->second->state());
+    return sourceStatus(stateOf(m_handles, key));
 }
 
 bool FeedSources::anyFetching() const
